When a file call fails in the platform file tests, the output should show what went wrong. Today the helper that writes a text file returns a bare code that could come from the create, the write or the flush. It lets a short write carry on as a success, and it loses an error that only appears when the file is closed. The truncation test stops at a null file without giving its error, and the check that reads a whole file through its tail never looks at the reported status. These failures should be readable from the test output alone.

WriteText does three things that can fail, and it reports them through a single uint32_t. It returns created.error when no file comes back, the code from Write when that is not kSuccess, and otherwise whatever Flush returns. The one assertion in the test of MoveReplace compares that value with errors::kSuccess. If it ever fails, the output holds a number and nothing that ties the number to a step or a path. Code 5 from the create and code 5 from the flush look the same, although they point to quite different problems.

The check on the byte count makes this worse in two ways. EXPECT_EQ(written, text.size()) runs before the error is looked at, so a write that is refused with 112 and takes nothing first prints a mismatch of 0 against 11 for "new content", and only then does the caller report 112. The opposite case is a write that returns 0 but takes only 5 of the 11 bytes. The expectation is recorded as non-fatal, Flush probably succeeds, and WriteText returns 0. The ASSERT_EQ in the caller is then satisfied, and the test goes on with an incomplete temporary file.

There is also an error that WriteText cannot see at all. The file object is local and is released on return, which means its destructor closes it. The WriteFile interface says that some file systems tell a failed write only at Close, and that the destructor drops that error. A helper whose comment promises the first error met should therefore call Close itself and check the result. The destructor then has nothing left to close, and callers can still move the file at once.

I want WriteText to return testing::AssertionResult. The step, the path and the code then travel together, and ASSERT_TRUE prints the text by itself. With the same refused write, the output becomes one failure saying that the write of the temporary file's path failed with error 112. For the short write, the helper returns a failure saying that it wrote 5 of 11 bytes, and the fatal assertion stops the test before anything relies on that file. A successful run returns AssertionSuccess and prints nothing.

I considered keeping the uint32_t and adding messages to expectations inside the helper. That still leaves the caller with a bare number, and a short write would need an invented code to stop the test. I also considered files::WriteAll, but it repeats the write as often as needed, so it would hide a short write that this helper is meant to notice. files::WriteWhole is a worse fit, because it performs its own MoveReplace, which is the very call that the test wants to examine separately.

The other two places have the same weakness on a smaller scale. In the truncation test, ASSERT_NE(created.file, nullptr) is fatal and comes before the comparison of created.error, so a failed create ends the test without showing the code. Streaming created.error into that assertion is enough. In the check with a limit of 10, a failed ReadTail probably leaves offset at its default of 0, so the offset expectation passes and only the empty data gives the failure away. Checking whole.ok, with whole.error in the message, names the cause directly.

The path needs some care in the message. It is a std::u16string, which does not go straight into a narrow stream, so I convert it through std::filesystem::path and its string function. The <filesystem> header is already included. The path object is built on every call, but its string function runs only when a step fails, so a passing run formats no message. The paths here are plain names under a temporary folder, so the conversion should be harmless on each platform.

No expectation is loosened by this. The byte count is still compared, now after the error and with a fatal outcome in the caller, and Close adds a condition that a healthy file system meets. The failure branches themselves would need a WriteFile that fails on demand, which I do not think is worth building for a test helper. What has to hold is that the ordinary run still succeeds: "new content" is written, flushed and closed, and the target still reads "old" before the move.

@@ -25,17 +25,31 @@
 using test_files::Put;
 using test_files::Read;
 
-// Creates (or truncates) the file and writes the text in one call.
-uint32_t WriteText(const std::u16string& path, std::string_view text) {
-    // Returns the first error met, from the create, the write or the flush. The file object is
-    // local, so it is released on return and callers can move the file at once.
+// Creates (or truncates) the file, writes the text in one call, then flushes and closes it.
+testing::AssertionResult WriteText(const std::u16string& path, std::string_view text) {
+    // Stops at the first step that fails and names the step, the file and the Win32 code. The
+    // close is checked too: some file systems tell a failed write only there, and the destructor
+    // would drop the error. Callers can move the file at once.
+    const std::filesystem::path shown(path);
+    const auto failed = [&shown](const char* step, uint32_t error) {
+        return testing::AssertionFailure()
+               << step << " of " << shown.string() << " failed with error " << error;
+    };
     files::CreateResult created = files::CreateForWrite(path);
-    if (!created.file) return created.error;
+    if (!created.file) return failed("create", created.error);
     uint32_t written = 0;
     uint32_t error = created.file->Write(reinterpret_cast<const uint8_t*>(text.data()),
                                          static_cast<uint32_t>(text.size()), written);
-    EXPECT_EQ(written, text.size());
-    return error != errors::kSuccess ? error : created.file->Flush();
+    if (error != errors::kSuccess) return failed("write", error);
+    if (written != text.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                           << " bytes to " << shown.string();
+    }
+    error = created.file->Flush();
+    if (error != errors::kSuccess) return failed("flush", error);
+    error = created.file->Close();
+    if (error != errors::kSuccess) return failed("close", error);
+    return testing::AssertionSuccess();
 }
 
 TEST(PlatformFiles, CreateTruncatesWritesAndFlushes) {
@@ -44,7 +58,7 @@
     Put(path, "a longer leftover that must not survive");
 
     files::CreateResult created = files::CreateForWrite(path);
-    ASSERT_NE(created.file, nullptr);
+    ASSERT_NE(created.file, nullptr) << "create failed with error " << created.error;
     EXPECT_EQ(created.error, errors::kSuccess);
     EXPECT_EQ(errors::Last(), errors::kSuccess) << "an existing file is no failure";
     // A zero byte and FF show that the data is written as bytes, not as text that ends at the
@@ -67,7 +81,7 @@
     std::u16string temporary = target + u".tmp";
     Put(target, "old");
 
-    ASSERT_EQ(WriteText(temporary, "new content"), errors::kSuccess);
+    ASSERT_TRUE(WriteText(temporary, "new content"));
     // Writing the temporary file has not touched the target; a reader sees the old content until
     // the move.
     EXPECT_EQ(Read(target), "old");
@@ -150,6 +164,7 @@
     }
     // A limit equal to the size starts at 0 and returns everything.
     const files::TailResult whole = files::ReadTail(file, 10);
+    EXPECT_TRUE(whole.ok) << "reading the whole file failed with error " << whole.error;
     EXPECT_EQ(whole.offset, 0u);
     EXPECT_EQ(whole.data, "0123456789");
 }
